The ribbon group tests make a control large at sizes 1, 2 and 4 together, so a control whose form differs between group sizes is never tested. Size definitions exist for exactly that: a tool can be large in a roomy group and small in a reduced one. Please cover controls that are large at only some group sizes, and check that their form follows the group as it goes down through its sizes and back up. Existing cases that want a large control at all three sizes should keep working unchanged.

The helper makeLarge loops over the fixed sizes 1, 2 and 4 and calls setImageSize(1) on each of those definitions. A control prepared this way is large at size 1, at size 2 and at size 4 alike. If a control read the wrong definition after its group changed size, for example by staying on the one for size 1, a test built on this helper would still find it large. The check in the narrowing test that the first control isLarge() has that limit: it shows that the large form survives, but not which definition produced it.

That matters because the definitions are kept per size so that they can differ. RibbonControl documents that its form follows the size definition of the group's current size, and sizeDefinition(size) returns one definition for each valid size. The interesting case is therefore a control whose definitions disagree with each other, and the helper cannot prepare one today.

I give makeLarge a third parameter with the list of sizes to make large, defaulting to 1, 2 and 4. Calls that pass only the control and the wrap flag keep their present result. The alternative is to call setImageSize directly in the new test, but that repeats the helper's loop and leaves it unable to express a mixed control. The parameter is a QList<int> because a test data column can hold the same type, so each row can state its sizes directly. The helper dereferences what sizeDefinition returns, so the list may only name sizes that have a definition. The comment keeps saying that 3 yields null.

The wrap flag stays tied to size 1, as it is now. If a list leaves out size 1, the flag is still stored there, but the control is small at that size, so it should have no visible effect. I pass true in the new test, which is also the default value of a definition, and I do not check the caption there. Wrapping is a separate question from which definition is in use.

The new test has three rows: large at size 1 alone, large at sizes 1 and 2, and large at sizes 2 and 4. The last row is an unusual design for a real ribbon, but it is useful as a test. A control that always used the definition for size 1 would look small throughout, and the row would fail. The test visits sizes 1, 2, 4, 2 and 1 in that order, because a form that shrinks correctly but does not return would otherwise go unnoticed.

Take the row with size 1 alone. With the present helper the control would have the large image at all three sizes, so its icon width would be 32 at each step. With the list {1}, the expected icon width is 32 at size 1, 16 at sizes 2 and 4, and 32 again at the end. In the row with sizes 2 and 4, the widths go 16, 32, 32, 32, 16.

At each step I check currentSize on both the group and the control, then isLarge, the icon width, whether the caption sits under the icon, and whether the height hint equals largeHeight. For the small form I do not name an exact button style. A small control may drop its caption at a reduced size, and which sizes do so is a separate rule. It is enough here that the style is not ToolButtonTextUnderIcon. I call updateLayout before the first step, because setCurrentSize(1) on a group already at size 1 may have nothing to do, while updateLayout is the documented way to apply changed definitions.

The group is driven directly through setCurrentSize, without a window. Going through a page would make the steps depend on font widths, and a page could pass over the medium size. Two comments need care as well. The file's introduction should mention setCurrentSize beside the narrowing page, and the narrowing test should say that its large tools keep their form because they are large at each of the three sizes.

@@ -3,9 +3,9 @@
  * form, place and state. An action is the shared model: several groups may hold it, and
  * controlByAction finds a given group's control for it. Size definitions say how a control looks
  * at a given group size; updateLayout applies them, and a page that becomes too narrow moves its
- * groups to another size. Controls on a page not yet shown do not exist, so definitions can also
- * be set through the group by action. Several cases show a real window first, because geometry,
- * style sheets and mouse handling depend on it.
+ * groups to another size, as setCurrentSize does for a single group. Controls on a page not yet
+ * shown do not exist, so definitions can also be set through the group by action. Several cases
+ * show a real window first, because geometry, style sheets and mouse handling depend on it.
  */
 #include <ribbon/ribbonbar.h>
 #include <ribbon/ribboncontrol.h>
@@ -30,12 +30,12 @@
 
 namespace {
 
-// Gives the control the large image at each group size that has a definition; 1, 2 and 4 exist,
-// while 3 yields null. Callers outside a running ribbon layout call updateLayout afterwards to
-// apply the change.
-void makeLarge(RibbonControl *control, bool wrap)
+// Gives the control the large image at the given group sizes and leaves the others alone. Each
+// size must have a definition; 1, 2 and 4 exist, while 3 yields null. Callers outside a running
+// ribbon layout call updateLayout afterwards to apply the change.
+void makeLarge(RibbonControl *control, bool wrap, const QList<int> &sizes = {1, 2, 4})
 {
-    for (int size : {1, 2, 4}) {
+    for (int size : sizes) {
         control->sizeDefinition(size)->setImageSize(1);
     }
     // Wrapping is set for size 1 alone, so the other two definitions keep their default.
@@ -299,6 +299,40 @@
         QCOMPARE(control->iconSize().width(), large ? RibbonControl::largeImage : RibbonControl::smallImage);
     }
 
+    // Each row lists the group sizes at which the control is large; it is small at the others.
+    void formFollowsTheGroupSize_data()
+    {
+        QTest::addColumn<QList<int>>("largeSizes");
+        QTest::newRow("large in a large group alone") << QList<int>{1};
+        QTest::newRow("large down to the medium size") << QList<int>{1, 2};
+        // Unusual in a ribbon, but it fails if the definition for size 1 is used throughout.
+        QTest::newRow("large at the reduced sizes alone") << QList<int>{2, 4};
+    }
+
+    void formFollowsTheGroupSize()
+    {
+        QFETCH(QList<int>, largeSizes);
+        RibbonGroup group{QString()};
+        QAction *action = group.addAction(QIcon(), QStringLiteral("Full Screen"), Qt::ToolButtonTextUnderIcon);
+        RibbonControl *control = group.controlByAction(action);
+        QVERIFY(control);
+        makeLarge(control, true, largeSizes);
+        group.updateLayout();
+
+        // Down through the sizes and back up, so a form that does not return is noticed too.
+        for (int size : {1, 2, 4, 2, 1}) {
+            group.setCurrentSize(size);
+            QCOMPARE(group.currentSize(), size);
+            QCOMPARE(control->currentSize(), size);
+            const bool large = largeSizes.contains(size);
+            QCOMPARE(control->isLarge(), large);
+            QCOMPARE(control->iconSize().width(), large ? RibbonControl::largeImage : RibbonControl::smallImage);
+            // A small control may drop its caption at a reduced size, so its exact style is left open.
+            QCOMPARE(control->toolButtonStyle() == Qt::ToolButtonTextUnderIcon, large);
+            QCOMPARE(control->sizeHint().height() == RibbonControl::largeHeight, large);
+        }
+    }
+
     // Style-sheet rules on the control's "large" property follow its form, whether it changes before or after the
     // control was first shown.
     void styleSheetFollowsTheForm_data()
@@ -409,7 +443,8 @@
 
         bar.resize(420, 140);
         QTRY_VERIFY(page->group(0)->currentSize() != int(RibbonControlSizeDefinition::GroupLarge));
-        // Small controls drop their captions; large ones keep their form.
+        // Small controls drop their captions; the large ones were made large at sizes 1, 2 and 4, so
+        // they keep their form.
         QCOMPARE(smalls.first()->toolButtonStyle(), Qt::ToolButtonIconOnly);
         // The large tool was added first, so it leads the list of controls.
         QVERIFY(page->group(0)->controls().first()->isLarge());
